The stock report tests check quantity maps only through their written JSON and by equality. A page reads them differently: by place, by walking the entries, by unit code, and by asking whether a value is a number or a text. None of that is covered, so a broken lookup could pass unnoticed.

Please cover those reads for maps taken from a tree and from a fast document. Also cover near-identical unit codes, escaped texts, 64-bit limits, a few more equality pairs, and maps from a shared reader, with the map count known or unknown, after that reader is gone.

I start from what the quantity map checks observe today. The `MapCase` loop reads each text twice, from a tree and in place from a `FastJsonDocument`, turns both results into text with `shown`, and compares the two maps with each other. That covers writing and equality. It does not ask a map for its size, an entry or the value of one key.

This matters because a map's own interface is wider than `toJson` and `==`. `StockQuantityMap` declares `entry`, `begin`, `end`, `find`, `size` and `empty`, and each `Value` answers `isNumber`, `isText`, `number` and `text`. The model header says that the report pages read both numbers and numeric texts, so these accessors are probably what the pages use. An error in `find` could leave the written text correct and still give a page the wrong quantity.

The central addition is therefore one helper, `expectReadsAs`, which takes a map and the JSON object it should match. It checks the size first, then goes through the object's members in order and compares the entry at that place, the entry the iterator stands on, and the value found under that key. At the end it checks that the iterator has reached `end()` and that a key the map does not hold is not found.

I prefer comparing against a parsed object to adding expected sizes and values to every row. The `MapCase` rows already carry `kept`, the exact text of the expected map, so parsing it gives the expectation for free. A second column would repeat the same facts and could drift from the first. The row for null has `kept` set to "none", which is not JSON, so the helper runs only when both maps exist. The `shown` comparisons before it already fail if one of them is wrongly absent.

The helper compares values as dumped JSON where it compares with the object, and with `Value`'s own equality where it compares two reads of the same map. Dumping keeps the difference between 100.0 and 100, which equality by value would hide. The two reads of one map should simply agree, so equality is enough there.

The case table gets three rows. The first holds the codes "carton_a" and "carton_b", which have the same length and the same first seven bytes. `keyTag` compares exactly those before the full key, so a reader that trusted the tag alone would merge the two. Today no row in that table is aimed at this. With the new row, the map must have size 2, and `find("carton_b")` must give 2 while `find("carton_a")` gives 1.

The second row puts escaped quotes in a key and in a text, because the map stores the unescaped characters and has to escape them again when it writes. The third row holds 18446744073709551615 and -9223372036854775808, the largest unsigned and the smallest signed 64-bit integers. Both parsers should accept them, since the fast one refuses only integers beyond 64 bits, and a detour through double would change the first one's digits.

The shared reader needs more than the helper. The present loop builds one `Reader` with 12, reads each element of the document, and compares the map at once, while the reader is still alive. Each map is a local of the loop body, so it is gone before the next row is read. Nothing shows that an earlier map still holds its keys after later rows have gone into the same store.

I therefore keep all the maps of a pass, let the reader go out of scope, and only then read them again. Take the third row, `{"g":5,"kg":6}`. Under the present lines its text is compared right after reading, and then the map is dropped. Under the new lines it is compared at that moment too, and after the other nine rows are read and the reader is destroyed, `entry(0).key` must still be "g" and `find("kg")` must still give 6. Finally, one map is copied and the others are cleared, because a single map must be able to hold the store by itself.

The pass runs four times: over the fast document and over the tree, each with the count known and with 0. Zero is the constructor's default and means that the count is not known, so the store has to grow without a hint. I considered a wrong non-zero count as well, but the declaration describes the argument as how many maps the answer holds, if known, so a false count is not something callers are promised. The existing check on the number of rows stays in the form of a comparison of `kept.size()` with `alone.size()`, and it now stops the test before any place is read.

Classifying a value deserves its own test, since the helper never calls `isNumber`, `number` or `text`. Each case gives the JSON of one value with the number or the text expected from it, and neither for null, a flag, a list and an object, whose kind must be `other`. For `2500`, `number()` must give 2500.0 and `isText()` must be false. For the text "2.5", `isText()` must be true and `text()` must give the same characters without turning them into a number. I do not pin whether 2500 is held as `integer` or `unsignedInteger`, because a page sees only a number and the choice belongs to the map. The largest unsigned integer has no exact double, so its case expects 2 to the 64th, the nearest one.

A second new test pins what a lookup must refuse. The map holds "kg", "kgx", both carton codes and "g" with a null. Asking for "k", "KG", "kg " with a trailing space, "carton_" or "carton_c" must find nothing, while "g" must be found with the value null. That last case separates a key that is present with null from one that is absent. A default-constructed map goes through the same helper against an empty object, since it has no store at all and must still answer every read.

The equality table and the record test get smaller additions in the same spirit. The new pairs are two empty maps, an empty map against one whose only value is null, the two carton codes, and true against 1. In the record test, the two orders of kg and g are equal but their first entries differ, so I check `entry(0).key` on both sides. The label maps, which are also equal in either order, are searched by unit code, and "Gram" must not be found, since it is a label and not a code.

What these tests rely on is the declared contract: the server's order, a repeated key keeping its first place and taking its last value, and views that are valid while their map lives. Every string view I read comes from a map that is still in scope. The document and the tree also stay alive through the reader passes, so those passes show independence from the reader and from the sibling maps, not from the source text. I keep the comments to that claim, and no existing expectation becomes weaker.

@@ -1,7 +1,8 @@
 // The stock report records: statuses with their titles and colours, value equality of the
-// unit maps, the encoders and the ranking row's decoder.
+// unit maps, their entries as a page reads them, the encoders and the ranking row's decoder.
 #include <gtest/gtest.h>
 
+#include "app/data/models/inventory/stock_quantity_map.h"
 #include "app/data/models/inventory/stock_report_models.h"
 #include "app/data/repositories/inventory/inv_report_repository.h"
 #include "model_test_support.h"
@@ -9,6 +10,32 @@
 using namespace zelmora;
 
 namespace stock_report_models_test {
+
+// Checks every way of reading a map's entries against the JSON object it should hold: by place, by
+// walking and by key. Values are compared as text with the object, so 100 and 100.0 differ.
+void expectReadsAs(const StockQuantityMap& map, const Json& object) {
+  EXPECT_EQ(map.empty(), object.empty());
+  ASSERT_EQ(map.size(), object.size());
+  StockQuantityMap::Iterator walked = map.begin();
+  std::size_t place = 0;
+  for (const auto& item : object.items()) {
+    SCOPED_TRACE(item.key());
+    const StockQuantityMap::Entry entry = map.entry(place);
+    EXPECT_EQ(entry.key, item.key());
+    EXPECT_EQ(dumpJson(entry.value.toJson()), dumpJson(item.value()));
+    ASSERT_TRUE(walked != map.end());
+    const StockQuantityMap::Entry step = *walked;
+    EXPECT_EQ(step.key, item.key());
+    EXPECT_TRUE(step.value == entry.value);
+    const std::optional<StockQuantityMap::Value> found = map.find(item.key());
+    ASSERT_TRUE(found.has_value());
+    EXPECT_TRUE(*found == entry.value);
+    ++walked;
+    ++place;
+  }
+  EXPECT_FALSE(walked != map.end());
+  EXPECT_FALSE(map.find("no such unit").has_value());
+}
 
 // Wire texts match by exact spelling and case: "warning_stock" is read as warningStock, but
 // "WARNING_STOCK", "x" and the empty text all give unknown instead of an error.
@@ -89,6 +116,9 @@
   IngredientStockModel b = a;
   b.inStock = StockQuantityMap::read(parseJson(R"({"g":2500,"kg":2.5})"));
   EXPECT_EQ(a, b);  // the same entries in another order
+  // Equal maps still keep their own order, so their first entries differ.
+  EXPECT_EQ(a.inStock->entry(0).key, "kg");
+  EXPECT_EQ(b.inStock->entry(0).key, "g");
   // The text "2.5" is not equal to the number 2.5, even though both show the same quantity.
   b.inStock = StockQuantityMap::read(parseJson(R"({"g":2500,"kg":"2.5"})"));
   EXPECT_NE(a, b);
@@ -98,6 +128,14 @@
   b.measureUnits = StockQuantityMap::read(parseJson(R"({"kg":"Kilogram","g":"Gram"})"));
   a.measureUnits = StockQuantityMap::read(parseJson(R"({"g":"Gram","kg":"Kilogram"})"));
   EXPECT_EQ(a, b);  // unit labels in another order
+  // A label is found by its unit code in either order, and the label itself is no key.
+  for (const StockQuantityMap& labels : {*a.measureUnits, *b.measureUnits}) {
+    const std::optional<StockQuantityMap::Value> label = labels.find("g");
+    ASSERT_TRUE(label.has_value());
+    ASSERT_TRUE(label->isText());
+    EXPECT_EQ(label->text(), "Gram");
+    EXPECT_FALSE(labels.find("Gram").has_value());
+  }
   b.measureUnits = StockQuantityMap::read(parseJson(R"({"kg":"kilogram","g":"Gram"})"));
   EXPECT_NE(a, b);
   // Drops the labels again, so that b can differ from a in inStockEnd alone. The list written
@@ -142,7 +180,7 @@
 }
 
 // A stock row's quantity map, read from a tree or in place from the fast document alike: every
-// value kept as received, in the server's order.
+// value kept as received, in the server's order, and read back the same by place and by key.
 TEST(StockReportModels, AQuantityMapKeepsEachValueAsReceived) {
   // Builds a map of 40 units, u0 to u39, and then repeats u3 with the text "x". The expected text
   // holds "x" in the fourth place, where u3 first stood, and has no second u3 at the end.
@@ -173,6 +211,13 @@
       {"a repeated key: its first place, its last value", R"({"kg":1,"g":2,"kg":"3"})",
        R"({"kg":"3","g":2})"},
       {"a repeated key in a large map", many, manyKept},
+      // The same length and the same first seven bytes, which readers compare before whole keys.
+      {"keys that differ in their last byte", R"({"carton_a":1,"carton_b":2})",
+       R"({"carton_a":1,"carton_b":2})"},
+      {"escaped quotes", R"({"6\" tray":2,"kg":"a \"dozen\""})",
+       R"({"6\" tray":2,"kg":"a \"dozen\""})"},
+      {"the ends of 64 bits", R"({"kg":18446744073709551615,"g":-9223372036854775808})",
+       R"({"kg":18446744073709551615,"g":-9223372036854775808})"},
       {"a list", "[1,2]", "{}"},
       {"a number", "5", "{}"},
       {"a text", R"("kg")", "{}"},
@@ -196,6 +241,12 @@
     // Also compares the two results directly, so maps built by the two ways of reading must be
     // equal to each other and not only look alike when written.
     EXPECT_EQ(fromTree, inPlace);
+    // The single entries must agree with the written text too; "none" has no entries to read.
+    if (fromTree && inPlace) {
+      const Json kept = parseJson(c.kept);
+      expectReadsAs(*fromTree, kept);
+      expectReadsAs(*inPlace, kept);
+    }
   }
 
   // One reader over the maps of one answer: the maps that list the units of the one before
@@ -206,22 +257,47 @@
       R"({"kgx":18,"g":19,"l":20},{"kg":21,"g":22,"l":23}])";
   const auto document = FastJsonDocument::parse(rows);
   ASSERT_TRUE(document);
-  // One reader handles twelve rows in turn. They swap the unit order, repeat g (9, then 10, so
-  // only 10 is left), drop to one unit and to none, grow by l, and replace kg with kgx. A key
-  // carried over wrongly from the row before would show up in one of these.
-  StockQuantityMap::Reader reader(12);
   // The same rows parsed as a tree; each is read without the shared reader and gives the expected
   // result for its place.
   const Json alone = parseJson(rows);
-  std::size_t i = 0;
-  for (const JsonView element : document->root().elements()) {
-    SCOPED_TRACE(i);
-    const std::optional<StockQuantityMap> read = reader.read(element);
-    EXPECT_EQ(shown(read), shown(StockQuantityMap::read(alone[i])));
-    ++i;
-  }
-  // Without this count, a loop that ended early or never ran would pass.
-  EXPECT_EQ(i, alone.size());
+  struct ReaderCase {
+    const char* name;
+    JsonView source;
+    std::size_t announced;  // 0 when the number of maps is not known
+  };
+  for (const ReaderCase& c :
+       std::vector<ReaderCase>{{"in place, count known", document->root(), alone.size()},
+                               {"in place, count unknown", document->root(), 0},
+                               {"from a tree, count known", alone, alone.size()},
+                               {"from a tree, count unknown", alone, 0}}) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::optional<StockQuantityMap>> kept;
+    {
+      // One reader handles twelve rows in turn. They swap the unit order, repeat g (9, then 10, so
+      // only 10 is left), drop to one unit and to none, grow by l, and replace kg with kgx. A key
+      // carried over wrongly from the row before would show up in one of these.
+      StockQuantityMap::Reader reader(c.announced);
+      std::size_t i = 0;
+      for (const JsonView element : c.source.elements()) {
+        SCOPED_TRACE(i);
+        kept.push_back(reader.read(element));
+        EXPECT_EQ(shown(kept.back()), shown(StockQuantityMap::read(alone[i])));
+        ++i;
+      }
+    }
+    // Without this count, a loop that ended early or never ran would pass.
+    ASSERT_EQ(kept.size(), alone.size());
+    // The reader is gone and every row has been read: no map may have lost or changed an entry.
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_TRUE(kept[i].has_value());
+      expectReadsAs(*kept[i], alone[i]);
+    }
+    // One map alone keeps what it needs once the others are dropped.
+    const StockQuantityMap last = *kept.back();
+    kept.clear();
+    expectReadsAs(last, alone[alone.size() - 1]);
+  }
 
   struct EqualCase {
     const char* a;
@@ -245,6 +321,10 @@
            {R"({"kg":null})", R"({"kg":false})", false},
            {R"({"kg":1})", R"({"kg":1,"g":1})", false},
            {R"({"kg":1})", R"({"g":1})", false},
+           {R"({"carton_a":1})", R"({"carton_b":1})", false},
+           {R"({"kg":true})", R"({"kg":1})", false},
+           {R"({"kg":null})", "{}", false},
+           {"{}", "{}", true},
        }) {
     SCOPED_TRACE(std::string(c.a) + " and " + c.b);
     const auto a = StockQuantityMap::read(parseJson(c.a));
@@ -254,6 +334,81 @@
     // left map would miss the extra g on the right.
     EXPECT_EQ(b == a, c.equal);
   }
+}
+
+// A value is a number, a text or neither, whichever parser read it. The numeric text "2.5" stays a
+// text: turning it into a number is left to the reader of the map.
+TEST(StockReportModels, AValueOfAQuantityMapIsANumberATextOrNeither) {
+  struct ValueCase {
+    const char* json;
+    std::optional<double> number;
+    std::optional<std::string> text;
+  };
+  for (const ValueCase& c : std::vector<ValueCase>{
+           {"2500", 2500.0, std::nullopt},
+           {"0", 0.0, std::nullopt},
+           {"-1", -1.0, std::nullopt},
+           {"2.5", 2.5, std::nullopt},
+           {"1e2", 100.0, std::nullopt},
+           // No double holds this integer exactly; the nearest one is 2 to the 64th.
+           {"18446744073709551615", 18446744073709551616.0, std::nullopt},
+           {R"("2.5")", std::nullopt, "2.5"},
+           {R"("a dozen")", std::nullopt, "a dozen"},
+           {"null", std::nullopt, std::nullopt},
+           {"true", std::nullopt, std::nullopt},
+           {"[1]", std::nullopt, std::nullopt},
+           {R"({"v":1})", std::nullopt, std::nullopt},
+       }) {
+    SCOPED_TRACE(c.json);
+    const std::string row = std::string(R"({"box":7,"kg":)") + c.json + "}";
+    const Json tree = parseJson(row);
+    const auto document = FastJsonDocument::parse(row);
+    ASSERT_TRUE(document);
+    for (const JsonView root : std::vector<JsonView>{tree, document->root()}) {
+      const std::optional<StockQuantityMap> map = StockQuantityMap::read(root);
+      ASSERT_TRUE(map.has_value());
+      const std::optional<StockQuantityMap::Value> value = map->find("kg");
+      ASSERT_TRUE(value.has_value());
+      // Checked before the value is read, because number() and text() each require their kind.
+      ASSERT_EQ(value->isNumber(), c.number.has_value());
+      ASSERT_EQ(value->isText(), c.text.has_value());
+      EXPECT_EQ(value->kind() == StockQuantityMap::Value::Kind::other, !c.number && !c.text);
+      if (c.number) {
+        EXPECT_EQ(value->number(), *c.number);
+      }
+      if (c.text) {
+        EXPECT_EQ(value->text(), *c.text);
+      }
+    }
+  }
+}
+
+// Part of a key, another case or a trailing space finds nothing; a key whose value is null is
+// found, which keeps it apart from an absent one.
+TEST(StockReportModels, AQuantityMapFindsAKeyByItsExactSpelling) {
+  const std::optional<StockQuantityMap> map = StockQuantityMap::read(
+      parseJson(R"({"kg":1,"kgx":2,"carton_a":3,"carton_b":4,"g":null})"));
+  ASSERT_TRUE(map.has_value());
+  struct FindCase {
+    const char* key;
+    const char* found;  // "none" for an absent key
+  };
+  for (const FindCase& c : std::vector<FindCase>{{"kg", "1"},
+                                                 {"kgx", "2"},
+                                                 {"carton_a", "3"},
+                                                 {"carton_b", "4"},
+                                                 {"g", "null"},
+                                                 {"k", "none"},
+                                                 {"KG", "none"},
+                                                 {"kg ", "none"},
+                                                 {"carton_", "none"},
+                                                 {"carton_c", "none"}}) {
+    SCOPED_TRACE(c.key);
+    const std::optional<StockQuantityMap::Value> found = map->find(c.key);
+    EXPECT_EQ(found ? dumpJson(found->toJson()) : std::string("none"), c.found);
+  }
+  // A map that was never read from anything answers like an empty object.
+  expectReadsAs(StockQuantityMap(), Json::object());
 }
 
 // Missing values get defaults here, where the stock rows above keep them as null; a value of
